The full-load tests try a directory only without a path ID and a packed store only with GAME named. A fault in the other two pairings would go unnoticed. Check both mounts both ways, and make a failure say which form of the command broke.

The two full-load tests are meant to show that a directory and a packed store behave alike, but their command lines differ in more than the mount. The directory test runs `load` with the list alone, while the packed test adds a trailing `GAME`. If the tool mishandled an omitted path ID on a store, or a named one on a directory, both tests would still pass. If only one of them failed, I could not tell whether the mount or the argument was to blame.

I want each mount to go through both forms. A fixture helper, `ExpectFullLoadWithAndWithoutPathId`, takes the search path, builds the common arguments, runs them once as they are, then appends `GAME` and runs again. Both runs go to the existing `ExpectFullLoad`, so the expectations stay in one place. Writing two more tests would also work, but it would repeat the argument lists and pack the same tree a second time. With the helper, the packed test still packs once and still stops at its `ASSERT_EQ` if packing fails.

For the directory, the present test runs only `--path GAME=<m_dir>/content load <m_dir>/list.txt`. The new one runs that and then the same line with `GAME` at the end. For the store, the present test runs only the line that ends in `GAME`. The new one first runs `--path GAME=<m_dir>/store_dir.qpk load <m_dir>/list.txt` without it. The tree is mounted as GAME in every run, so both forms should find the same files. I infer that an omitted path ID means either GAME or every search path, and either meaning gives the same full load here.

Two runs in one test make a bare failure ambiguous, so each run gets a `SCOPED_TRACE` that names its form. The first trace sits in its own block, so that it is gone before the second run starts. A fatal assertion inside `ExpectFullLoad` returns only from that function, so the second form still runs and reports its own result. The cost is one more child process per test, which is small for a tree of this size.

@@ -121,18 +121,31 @@
     EXPECT_EQ(run.err.find("Late Queued Job"), std::string::npos) << run.err;
   }
 
+  // Loads the list from a tree mounted as GAME, first with PATHID left out and then with GAME
+  // named. Both forms must give the full load, whether the search path is a directory or a store.
+  void ExpectFullLoadWithAndWithoutPathId(const std::string& searchPath) {
+    std::vector<std::string> args = {"--path", "GAME=" + searchPath, "load", m_dir + "/list.txt"};
+    {
+      SCOPED_TRACE("PATHID left out");
+      ExpectFullLoad(RunQfs(m_dir, args));
+    }
+    args.push_back("GAME");
+    SCOPED_TRACE("PATHID is GAME");
+    ExpectFullLoad(RunQfs(m_dir, args));
+  }
+
   std::string m_dir;
 };
 
 TEST_F(QfsLoadCommand, LoadsEveryNameFromDirectories) {
-  ExpectFullLoad(RunQfs(m_dir, {"--path", "GAME=" + m_dir + "/content", "load", m_dir + "/list.txt"}));
+  ExpectFullLoadWithAndWithoutPathId(m_dir + "/content");
 }
 
 TEST_F(QfsLoadCommand, LoadsEveryNameFromAPackedStore) {
   const ToolRun pack = RunQfs(m_dir, {"pack", m_dir + "/content", m_dir + "/store"});
-  // The load below mounts the store this run writes, so the test stops here if packing failed.
+  // The loads below mount the store this run writes, so the test stops here if packing failed.
   ASSERT_EQ(pack.rc, 0) << pack.err;
-  ExpectFullLoad(RunQfs(m_dir, {"--path", "GAME=" + m_dir + "/store_dir.qpk", "load", m_dir + "/list.txt", "GAME"}));
+  ExpectFullLoadWithAndWithoutPathId(m_dir + "/store_dir.qpk");
 }
 
 // Two of the three names do not exist. The third still loads its 7000 bytes and must not be
